When bring-up of the PLLs or of a supply fails, the chip and the driver are left half changed. An unsupported frequency setting powers the PLLs down before it is refused, a failed lock leaves sampler frequencies that do not match the reported setting, and a register error can leave a regulator kicked or zeroed.

A refused setting should disturb nothing. Other PLL failures should leave the PLLs powered down and the sampler frequencies unchanged, and a failed frequency change should try to return to the recorded setting, all under one lock. A failed supply should end switched off where its control value is known. Error codes stay as they are.

The failure paths of the PLL set-up and of the supply enable share one flaw: they return as soon as something goes wrong, whatever state the registers and the driver object are in by then. The success paths look sound, so I want to keep their register traffic in the same order and concentrate on what happens once an error is known.

In `setup_plls` the power-down segments are written first, and only then is the row looked up. A caller that asks for setting 5, which is refused with `YRX_ERROR_J5DRIVER_INVALID_TX_CENTER_FREQUENCY`, therefore gets that error together with three PLLs that have just been told to power down. The driver still reports the old setting, but the chip no longer runs on it. The lookup needs no hardware, so nothing justifies this order.

The second problem is in the driver object. `sampler_frequency` and `sampler_frequency_rf` are stored before the dividers are written and before any lock is checked, while `tx_center_frequency` is stored only after everything has succeeded. Suppose the recorded setting is 3, the caller asks for 8, and the common PLL never locks. Today the object ends with setting 3 but with a sampler frequency of 221400000 Hz and an RF value of 21254400000, both of which belong to setting 8. Anything that converts bins to distance would probably use these numbers and be quietly wrong.

The remedy for both is to separate the hardware sequence from the decision around it. `program_plls` takes a row that has already been found and performs the sequence up to the RX calibration. `setup_plls` looks the row up first, calls `program_plls`, and stores the frequencies only when that returns 0. With setting 5 no register is written at all. With setting 8 and a common PLL that does not lock, both sampler values stay as they were before the call.

After a real failure the PLLs should be in one known state, not wherever the sequence stopped. Powering them down is the natural choice, because the sequence itself begins with exactly those three segments and so can always be started again from there. I keep them in one table, `PLL_POWER_DOWN`, used by both the start and the clean-up. `write_segments` stops at the first error, which is right at the start but wrong for a clean-up, so `abandon_plls` tries each segment and drops the results. The caller gets the error that came first.

`j5driver_set_tx_center_frequency` can do more than power down, because it knows the setting it is leaving. When the new setting fails, I run `setup_plls` once more with the recorded one. If that works, the chip, the setting and the sampler frequencies agree again. If it fails too, the PLLs are powered down, the recorded values are untouched, and the first error is still what comes back.

Two cases must not trigger that second run. A refused setting has changed nothing, and going back would needlessly restart PLLs that are running. When the requested setting equals the recorded one, a second run would only repeat what has just failed. A recorded setting that has no row is harmless, since `setup_plls` refuses it before it writes anything.

I considered putting the return to the recorded setting inside `setup_plls` itself, so that `j5driver_setup_plls` would get it as well. I decided against it, because that function takes a setting without recording it, and the default set-up passes the recorded setting anyway. A hidden second attempt would lengthen a plain PLL set-up without a clear meaning. The direct call therefore only powers down.

The attempt and the return have to happen under one lock, otherwise another thread could use the chip between them. The object's header asks for a lock that the same caller can take again, because compound operations hold it around calls that lock for themselves. So the function can use `J5_RETURN_LOCKED` around the whole change. This also keeps the lock during `_update_downconversion_coeffs`, which today runs after the PLL lock has been released. If the coefficient update fails, the new setting stays recorded, as it does now, because the PLLs do run on it.

The supply side has the same weakness with register errors. Take `AVDD_RX`, whose control register is 122 and whose kick register is 124, and let the control register hold 0x4C. `enable_supply` clears the off bit, which gives 0x0C. If the supply is not ready, `kick_supply` writes 0 to register 122 and 208 to register 124. If that second write fails, the present code returns at once: register 122 stays 0, its value is lost, and `PIF_SUPPLY_ENABLE` keeps the 5 it was given. If instead the later write that removes the kick fails, the control value is not put back either.

With the new `kick_supply`, everything after the first read ends with both writes: the kick goes to 0 and the control value goes back, masked to 0x1F. In the example register 122 gets 0x0C again, `enable_supply` writes 0 to `PIF_SUPPLY_ENABLE`, and the regulator is then switched off with 0x4C, provided those writes succeed. The error of the failed kick write is what the caller receives. In a restart without errors the writes and both waits come in the same order as today.

Switching a supply off after a register error is a deliberate choice. The caller is told that the supply is not available, and a supply that never becomes ready is already switched off today, so both failures now end alike. The one exception is a failure of the very first read of the control register. No value is known then and the register has not been touched, so I only write 0 to `PIF_SUPPLY_ENABLE` and leave the regulator alone.

Once a bus error can lead into the switch-off, its own read deserves care. The present code ignores a failed read there and would write 0 combined with `SUPPLY_OFF_BIT`, that is 0x40, which wipes the rest of the control value. `switch_off_supply` receives the value read at the beginning, masked with `SUPPLY_KEPT_BITS`, and uses it when the second read fails. The rule about `reports_final_write` is unchanged: it still decides only whether a supply that came up reports an error from the last enable write.

Tests should pin down the states as well as the codes. Setting 5 should cause no PIF write and leave the sampler frequency alone. A lock failure from `j5driver_setup_plls` should leave the three power-down bits set. A failed change from 3 to 8 should return the first error, report 3, and run the sequence for 3 again. For a supply, an error injected at the kick write should end with the kick register at 0, register 116 at 0, and the control register holding its low five bits plus 0x40. A run that exhausts its attempts should still return `YRX_ERROR_J5DRIVER_LDO_ENABLE_FAIL`.

@@ -7,9 +7,14 @@
 /* Brings the chip from reset values to a usable state through register writes, with polling where
    hardware needs time. The oscillator start, the PLL set-up and the supply enables are separate
    entry points that take the driver's lock. The PLL path looks up a row by frequency setting,
-   stores the resulting sampler frequencies in the driver, and then waits for the common PLL before
-   calibrating TX and RX. The default set-up reuses that path with the stored setting and adds the
-   sweep registers. Functions return 0 or the first error that stops them. */
+   waits for the common PLL before calibrating TX and RX, and only then stores the resulting sampler
+   frequencies in the driver. The default set-up reuses that path with the stored setting and adds
+   the sweep registers. Functions return 0 or the first error that stops them.
+
+   PLL and supply steps that fail are wound up before the error is returned: the PLLs are powered
+   down, a frequency change tries to go back to the recorded setting, and a supply is released from
+   its kick and switched off. These clean-up writes are best effort. Their own errors are dropped,
+   so the caller sees what went wrong first. */
 enum {
   PIF_OSCILLATOR = 74,
   PIF_CLOCK_STATUS = 114,
@@ -82,6 +87,19 @@
   return 0;
 }
 
+/* The power-down bits of the three PLLs; the one in register 106 belongs to the common PLL. */
+static const Segment PLL_POWER_DOWN[] = {{97, 0x04, 1}, {102, 0x04, 1}, {106, 0x80, 1}};
+
+/* Winds up a PLL set-up that failed. Unlike write_segments it goes on after an error, so that one
+   bad access does not keep the other PLLs running. It reports nothing, because the caller already
+   has the error that matters. */
+static void abandon_plls(J5_t* driver) {
+  for (size_t i = 0; i < sizeof PLL_POWER_DOWN / sizeof PLL_POWER_DOWN[0]; ++i) {
+    const Segment* segment = &PLL_POWER_DOWN[i];
+    (void)j5driver_set_pif_segment(driver, segment->address, segment->mask, segment->value);
+  }
+}
+
 static int wait_common_pll(J5_t* driver) {
   /* Up to 101 reads, 50 us apart, give the PLL about 5 ms. The register is the one polled for the
      oscillator, with a different bit. */
@@ -111,19 +129,14 @@
   return 0;
 }
 
-static int setup_plls(J5_t* driver, int setting) {
-  const Segment power_down[] = {{97, 0x04, 1}, {102, 0x04, 1}, {106, 0x80, 1}};
-  int result = write_segments(driver, power_down, 3);
-  if (result) return result;
-  const PllRow* row = pll_row(setting);
-  if (!row) return YRX_ERROR_J5DRIVER_INVALID_TX_CENTER_FREQUENCY;
-  /* Setting 8 gives 41 * 27000000 / 5 = 221400000 Hz. The RF value below is 96 times that,
-     21254400000, which needs 64 bits. */
-  driver->sampler_frequency = (uint32_t)((uint64_t)row->n * 27000000u / row->d);
-  driver->sampler_frequency_rf = 96u * (uint64_t)driver->sampler_frequency;
+/* Takes the PLLs through power-down, dividers, lock and calibration for one row. It returns at the
+   first failure and leaves the PLLs as they are at that point; setup_plls winds them up. */
+static int program_plls(J5_t* driver, const PllRow* row) {
+  int result = write_segments(driver, PLL_POWER_DOWN, sizeof PLL_POWER_DOWN / sizeof PLL_POWER_DOWN[0]);
+  if (result) return result;
   if ((result = j5driver_set_pif_segment(driver, 106, 0x0F, 0))) return result;
   if ((result = j5_pif_set(driver, 107, row->n))) return result;
-  /* The last segment clears the bit of register 106 that power_down set, so the dividers are in
+  /* The last segment clears the bit of register 106 that PLL_POWER_DOWN set, so the dividers are in
      place before the common PLL starts and the wait for its lock begins. */
   const Segment dividers[] = {{109, 0x07, 1}, {109, 0x38, row->d}, {115, 0x30, 2}, {95, 0x70, 6},
                               {101, 0x70, row->b}, {73, 0x38, 1}, {73, 0x07, 0}, {106, 0x80, 0}};
@@ -134,17 +147,53 @@
   return calibrate_pll(driver, SW_ACTION_RX_PLL, PIF_RX_PLL_STATUS, YRX_ERROR_J5DRIVER_RX_PLL_LOCK_FAIL);
 }
 
+/* Setting 8 gives 41 * 27000000 / 5 = 221400000 Hz. The RF value is 96 times that, 21254400000,
+   which needs 64 bits. */
+static void store_sampler_frequencies(J5_t* driver, const PllRow* row) {
+  driver->sampler_frequency = (uint32_t)((uint64_t)row->n * 27000000u / row->d);
+  driver->sampler_frequency_rf = 96u * (uint64_t)driver->sampler_frequency;
+}
+
+/* An unknown setting is refused before any register is written, so PLLs that are running keep
+   running. Any other failure powers all three down. The sampler frequencies change only when the
+   PLLs have locked, so after a failure they still belong to the set-up that last worked. */
+static int setup_plls(J5_t* driver, int setting) {
+  const PllRow* row = pll_row(setting);
+  if (!row) return YRX_ERROR_J5DRIVER_INVALID_TX_CENTER_FREQUENCY;
+  const int result = program_plls(driver, row);
+  if (result) {
+    abandon_plls(driver);
+    return result;
+  }
+  store_sampler_frequencies(driver, row);
+  return 0;
+}
+
 int j5driver_setup_plls(J5_t* driver, int setting) {
   J5_RETURN_LOCKED(driver, setup_plls(driver, setting));
 }
 
-int j5driver_set_tx_center_frequency(J5_t* driver, int setting) {
-  int result = j5driver_setup_plls(driver, setting);
-  if (result) return result;
+/* Moves to another setting, or tries to go back to the recorded one when the PLLs do not take it. */
+static int change_tx_center_frequency(J5_t* driver, int setting) {
+  const int previous = driver->tx_center_frequency;
+  const int result = setup_plls(driver, setting);
+  if (result) {
+    /* A refused setting has disturbed nothing, and repeating the setting that has just failed is
+       pointless. If the way back fails as well, the PLLs stay powered down and the first error is
+       still the one returned. */
+    const bool disturbed = result != YRX_ERROR_J5DRIVER_INVALID_TX_CENTER_FREQUENCY;
+    if (disturbed && previous != setting) (void)setup_plls(driver, previous);
+    return result;
+  }
   /* Stored only once the PLLs have locked, so a failed change keeps reporting the previous
      setting. The coefficients are updated after that. */
   driver->tx_center_frequency = setting;
   return _update_downconversion_coeffs(driver);
+}
+
+int j5driver_set_tx_center_frequency(J5_t* driver, int setting) {
+  /* One lock spans the attempt and the way back, so nobody uses the chip in between. */
+  J5_RETURN_LOCKED(driver, change_tx_center_frequency(driver, setting));
 }
 
 int j5driver_get_tx_center_frequency(J5_t* driver, int* setting) {
@@ -202,7 +251,13 @@
   bool reports_final_write;
 } Supply;
 
-enum { PIF_SUPPLY_ENABLE = 116, PIF_SUPPLY_READY = 126, SUPPLY_OFF_BIT = 0x40, SUPPLY_ATTEMPTS = 16 };
+enum {
+  PIF_SUPPLY_ENABLE = 116,
+  PIF_SUPPLY_READY = 126,
+  SUPPLY_OFF_BIT = 0x40,
+  SUPPLY_KEPT_BITS = 0x1F, /* the part of a control register that a restart puts back */
+  SUPPLY_ATTEMPTS = 16,
+};
 
 /* The two DVDD supplies share kick register 121 and the two AVDD ones 124. TX uses the low half
    (13 is 0x0D) and RX the high half (208 is 0xD0). */
@@ -212,49 +267,64 @@
 static const Supply AVDD_TX = {123, 0x01, 124, 13, false};
 
 /* Restarts a regulator: its control register is saved and zeroed, the kick is held for the wait
-   and removed, then the control value is put back. Masking with 0x1F drops the top three bits, so
+   and removed, then the control value is put back. SUPPLY_KEPT_BITS drops the top three bits, so
    SUPPLY_OFF_BIT cannot return. */
 static int kick_supply(J5_t* driver, const Supply* supply, uint32_t wait) {
   uint8_t control = 0;
   int result = j5_pif_get(driver, supply->control, &control);
-  if (!result) result = j5_pif_set(driver, supply->control, 0);
+  if (result) return result;
+  result = j5_pif_set(driver, supply->control, 0);
   if (!result) result = j5_pif_set(driver, supply->kick, supply->kick_value);
-  if (result) return result;
-  driver->com->wait_us(driver->com, wait);
-  result = j5_pif_set(driver, supply->kick, 0);
-  if (!result) result = j5_pif_set(driver, supply->control, control & 0x1F);
-  if (result) return result;
-  driver->com->wait_us(driver->com, wait);
-  return 0;
-}
-
-static int enable_supply(J5_t* driver, const Supply* supply) {
-  (void)j5_pif_set(driver, PIF_SUPPLY_ENABLE, 5);
-  uint8_t control = 0;
-  int result = j5_pif_get(driver, supply->control, &control);
-  if (!result) result = j5_pif_set(driver, supply->control, control & (uint8_t)~SUPPLY_OFF_BIT);
-  if (result) return result;
-  bool up = false;
+  if (!result) driver->com->wait_us(driver->com, wait);
+  /* Both writes are tried even after an error, so the regulator is not left kicked or without its
+     control value. The first error is the one returned. */
+  const int released = j5_pif_set(driver, supply->kick, 0);
+  const int restored = j5_pif_set(driver, supply->control, control & SUPPLY_KEPT_BITS);
+  if (!result) result = released;
+  if (!result) result = restored;
+  if (!result) driver->com->wait_us(driver->com, wait);
+  return result;
+}
+
+/* Restarts the regulator until its ready bit is set: 0 once it is, the supply failure when the
+   attempts run out, or the register error that came first. */
+static int await_supply(J5_t* driver, const Supply* supply) {
+  int result = 0;
   /* The ready bit is tested before each kick, so a supply that is already up is not disturbed.
      Waits grow from 0 to 15 ms and occur twice per kick, at most 2 * 120 = 240 ms in total. */
   for (uint32_t attempt = 0; attempt < SUPPLY_ATTEMPTS; ++attempt) {
     uint8_t ready = 0;
     if ((result = j5_pif_get(driver, PIF_SUPPLY_READY, &ready))) return result;
-    if (ready & supply->ready_bit) {
-      up = true;
-      break;
-    }
+    if (ready & supply->ready_bit) return 0;
     if ((result = kick_supply(driver, supply, attempt * 1000))) return result;
   }
-  result = j5_pif_set(driver, PIF_SUPPLY_ENABLE, 0);
-  if (up) return supply->reports_final_write ? result : 0;
-  /* Leave the regulator switched off again. */
-  control = 0;
-  (void)j5_pif_get(driver, supply->control, &control);
-  (void)j5_pif_set(driver, supply->control, control | SUPPLY_OFF_BIT);
-  /* Returned whatever the preceding register writes gave, so the caller sees the supply failure
-     and not a later bus error. */
   return YRX_ERROR_J5DRIVER_LDO_ENABLE_FAIL;
+}
+
+/* Leaves the regulator switched off. When its control register cannot be read, the value in
+   `control` is used, so that a bus error does not wipe the other bits. */
+static void switch_off_supply(J5_t* driver, const Supply* supply, uint8_t control) {
+  uint8_t current = 0;
+  if (j5_pif_get(driver, supply->control, &current)) current = control;
+  (void)j5_pif_set(driver, supply->control, current | SUPPLY_OFF_BIT);
+}
+
+static int enable_supply(J5_t* driver, const Supply* supply) {
+  (void)j5_pif_set(driver, PIF_SUPPLY_ENABLE, 5);
+  uint8_t control = 0;
+  int result = j5_pif_get(driver, supply->control, &control);
+  /* If this first read fails, the regulator is untouched and its value unknown, so it is left
+     alone below. */
+  const bool control_known = !result;
+  if (!result) result = j5_pif_set(driver, supply->control, control & (uint8_t)~SUPPLY_OFF_BIT);
+  if (!result) result = await_supply(driver, supply);
+  /* Ends the enable phase whether or not the supply came up. */
+  const int closed = j5_pif_set(driver, PIF_SUPPLY_ENABLE, 0);
+  if (!result) return supply->reports_final_write ? closed : 0;
+  if (control_known) switch_off_supply(driver, supply, control & SUPPLY_KEPT_BITS);
+  /* Returned whatever the clean-up writes gave, so the caller sees the first failure and not a
+     later bus error. */
+  return result;
 }
 
 static int enable_one(J5_t* driver, const Supply* supply) {
@@ -266,8 +336,9 @@
 int _j5driver_enable_avdd_rx(J5_t* driver) { return enable_one(driver, &AVDD_RX); }
 int _j5driver_enable_avdd_tx(J5_t* driver) { return enable_one(driver, &AVDD_TX); }
 
-/* Stops at the first supply that fails, and those enabled before it stay on. A mask of 0x03 starts
-   DVDD TX and then DVDD RX; a mask of 0 does nothing and returns 0. */
+/* Stops at the first supply that fails. That one is wound up by enable_supply, and those enabled
+   before it stay on. A mask of 0x03 starts DVDD TX and then DVDD RX; a mask of 0 does nothing and
+   returns 0. */
 int j5driver_ldo_enable(J5_t* driver, int mask) {
   /* Fixed order DVDD TX, DVDD RX, AVDD RX, AVDD TX, whatever the mask's bit order. */
   static const struct {
